The scene change tests check that the HUD hears of the bottom scene for a single scene load. Nothing checks that it also hears of the scene that a later change brings in, so a HUD left behind on the first scene would go unnoticed. We want a test in which the logo changes to the hall, and the HUD is told of both in the right order.

The present check filters the application log down to five step texts and compares the result with `steps`: `SCENE_SETUP`, `GAME_SCENE_LOAD`, `quest state`, `load script`, `AFTER_SCENE_SETUP`. Each text occurs once in that list, so it describes exactly one scene load. If the program told the HUD of the first bottom scene and then stayed silent after a change, this comparison would still hold. A HUD that shows things belonging to the current scene depends on the later notifications just as much as on the first one.

I add a separate case rather than stretch the existing one. That case is about the position of the HUD's call among the quest states and load scripts of one load, and a second scene would blur its list. In the new case the logo's `SCENE_SETUP` prints a line and asks for `misc/hall`, and the hall's `SCENE_SETUP` prints a line of its own. The HUD's `GAME_SCENE_LOAD` prints the id of the scene it finds in the bottom layer. Printing the id matters, because a bare "heard" line could not tell a notification for the hall from a repeated one for the logo.

Both cases need the log's entries reduced to a few known texts in log order. The loop that does this stands inside the existing test, so I move it into the fixture as `LoggedAmong` and call it from both places. For the existing test the outcome is the same: a log holding its five texts in order, with other lines between them, still yields those five strings. The helper keeps duplicates, so a HUD told twice of the same scene gives a longer vector and fails the comparison.

With the correct behaviour the new case collects `set-up of the logo`, `HUD hears of misc/2logo`, `set-up of the hall`, `HUD hears of misc/hall`, which equals its `steps`. If the HUD heard only of the first scene, the fourth text would be absent: the wait for `steps.back()` would run out, and the comparison would show three entries against four. If the HUD were told before the hall's set-up, the last two entries would be swapped and the comparison would fail, although the wait might succeed. The present lines catch neither fault, since their list covers one load.

The case waits for the last step before it looks for the window and closes it, because the change goes through a fade and its duration depends on the machine. The order is therefore judged on the finished log after the program has exited, and no timing is asserted. The logo asks for the hall after it has printed its own line, and I expect the rest of its load, the HUD's call included, to finish before the change takes place. That is probably how the scene layer works, since the change follows a fade-out. The hall's and the HUD's scripts use the `Module` helper that the program tests already share, which also imports `ve` for the HUD's handler.

@@ -32,6 +32,13 @@
         Stage(folder + "/widgets.xml", "<Scene><Widget uid=\"" + uid + "\" id=\"picture\" img=\"" + uid +
                                                 "\" size=\"1024;768\" rgba=\"255;255;255;255\"/></Scene>");
         StagePicture(folder + "/tex/picture.png", colour, 64, 64);
+    }
+    // The application log's entries whose text is one of the given ones, in the log's order.
+    std::vector<std::string> LoggedAmong(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const LogEntry& entry : AppLog())
+            if (std::find(texts.begin(), texts.end(), entry.text) != texts.end()) found.push_back(entry.text);
+        return found;
     }
     // The logo scene's module, whose set-up runs the given lines.
     void WriteLogoScript(const std::string& setUp) const {
@@ -168,11 +175,31 @@
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
 
     const std::vector<std::string> steps{"SCENE_SETUP", "GAME_SCENE_LOAD", "quest state", "load script", "AFTER_SCENE_SETUP"};
-    std::vector<std::string> seen;
-    for (const LogEntry& entry : AppLog())
-        if (std::find(steps.begin(), steps.end(), entry.text) != steps.end()) seen.push_back(entry.text);
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(LoggedAmong(steps), steps);
     EXPECT_FALSE(Logged({true, "Can't call ui_scene->OnGameSceneLoaded (this). ui_scene is null!"}));
+}
+
+// The HUD hears of the scene a change brings in as it heard of the first one: once, after that
+// scene's set-up, and it finds that scene in the bottom layer.
+TEST_F(ProgramSceneChange, TheHudHearsOfTheNextBottomSceneAfterAChange) {
+    StageScene("misc/2logo", "5c000000-0000-0000-0000-000000000001", irr::video::SColor(255, 255, 0, 0));
+    StageScene("misc/hall", "5c000000-0000-0000-0000-000000000002", irr::video::SColor(255, 0, 255, 0));
+    Stage("data/locations/ui/inv/scene.xml", "<Scene uid=\"5c000000-0000-0000-0000-000000000009\" scenetype=\"interface\"/>");
+    Stage("data/locations/ui/cursor/scene.xml", "<Scene/>");
+    WritePack();
+    WriteLogoScript("        print('set-up of the logo')\n"
+                    "        ve.ChangeScene(ve.SCENELAYER.SCENE, 'misc/hall')\n");
+    WriteScript("MISC_HALL", Module("MISC_HALL", "    def SCENE_SETUP(self):\n        print('set-up of the hall')\n"));
+    WriteScript("UI_INV", Module("UI_INV", "    def GAME_SCENE_LOAD(self):\n"
+                                           "        print('HUD hears of ' + ve.GetScene(ve.SCENELAYER.SCENE).GetId())\n"));
+    Start();
+    const std::vector<std::string> steps{"set-up of the logo", "HUD hears of misc/2logo", "set-up of the hall",
+                                         "HUD hears of misc/hall"};
+    EXPECT_TRUE(WaitFor([&] { return Logged({false, steps.back()}); })) << "the HUD never heard of the hall";
+    ASSERT_TRUE(FindWindow());
+    CloseWindow();
+    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
+    EXPECT_EQ(LoggedAmong(steps), steps);
 }
 
 // A first scene with an author's mistake of each kind: a texture whose picture file is missing
